The multi-track sessions in the bleed reducer tests always run in steps of 8192 frames, although the reducer accepts shorter blocks and promises that gains and envelopes carry over between calls. Let a test session run at a shorter block length, with 8192 remaining the default. Cover three things: the applied gain does not jump at block boundaries, the envelope history holds the latest 512 chunks oldest first when blocks are whole chunks, and switched-off or single-track reduction stays bit-exact in short blocks. Otherwise a state error between calls of another length could go unnoticed.

runSession is the helper that drives a BleedReducer through a whole session. Its loop advances pos by blockFrames, and n is the smaller of blockFrames and the frames left. Every call therefore gets 8192 frames, except possibly the last one. The header allows any numSamples from 0 to 8192 and says that gains and envelopes carry over between calls. Sessions made by this helper test that promise at only one spacing of the calls.

The natural place for the choice is runSession itself, as a trailing parameter named block that defaults to blockFrames. Calls that pass three or four arguments keep their meaning, because pos then still moves by 8192 and n is computed from the same number. The alternative is a second loop inside each new test. That would repeat the copying of references and targets, and the copies could drift apart. The buffers can stay as they are, since the header defines only the first numSamples frames as valid, and a shorter block simply fills less of each buffer.

For the gain I want a check that holds whatever the reducer decides in a later block. A falling gain closes a share of 1 - attack of its distance to the target in each frame, and that distance is at most 1 minus the floor. At strength 1 the floor is 0.501187, so the largest possible step is about 0.000865. Recovery uses 40 ms or 180 ms, both slower than the 12 ms attack, so its steps are smaller. If a call restarted from 1 while the gain is at the floor, the jump would be about 0.5, which is far above the bound.

That bound would also hold for a gain that never moves, so the test has to show first that the track is lowered. I use a copy that is 48 frames late and 10 dB quieter, because such a short delay loses very little overlap even in a shortened block. Frame 5002 is the last frame of a first block of 5003 frames. By then the attack has left about 0.00008 of the drop, so the gain is about 0.50127, and a limit of 0.502 is enough. I make no claim about the depth in later blocks, because the shorter overlap may change the decision there.

With 4 * blockFrames, which is 32768 frames, the present loop makes four calls of 8192. With a block of 5003 the new loop makes seven calls, six full ones and a last one of 2750 frames. The boundaries then fall at 5003, 10006 and so on, which are not multiples of the 256-frame chunk. The comparison with the previous frame runs across all of them, on both channels. The test also compares gain (1) with the last applied value, since the header defines it as the gain last applied, and it expects the louder track to stay at exactly 1.

The envelope history needs a different signal. The header promises RMS levels of 256-frame chunks, oldest first, at most 512 values. With a constant level, a lost or swapped chunk would not show. I therefore give each chunk its own level through chunkModulated, rising by 0.0005 per chunk on one track and falling by the same amount on the other. A tolerance of 0.00001 is far below that step, so a shift by a single chunk fails, and so does a mix-up of the two tracks.

Two session lengths cover both sides of the limit. After 480 chunks the history must hold all 480, beginning with chunk 0. After 800 chunks it must hold 512, beginning with chunk 288, where the rising track has the level 0.244 and the falling one 0.356. Fed in blocks of 2560 frames, 800 chunks take 80 calls. In blocks of 8192 they take 25, and in blocks of 256 they take 800. The expected values are the same in all three cases.

I keep the envelope test to block lengths that are whole multiples of 256. Otherwise the last chunk of each block is shorter, and the chunk borders no longer match those of the generator. Independence from the block length would then be a wrong expectation, so the test's comment states this restriction.

The pass-through test gains a block length in its Case. The three present combinations keep 8192, and strength 0 with two tracks and strength 3 with one track also run in blocks of 1000. Ten blocks of 8192 are 81920 frames, so a step of 1000 gives 82 calls, the last with 920 frames. The existing bit-for-bit, gain and empty-envelope checks apply to the new cases unchanged, and the trace message includes the block length so that a failure can be placed.

The comment on runSession has to change as well, because it says that the blocks are 8192 frames long. It should now name the parameter and its upper limit, since the buffers hold blockFrames frames and a longer block would write past them. No reducer code needs to change, as the new expectations follow from the header's contract and from the attack the tests already use.

@@ -52,11 +52,11 @@
 /** Target output of every track: [track][channel][frame]. */
 using Outputs = std::vector<std::vector<std::vector<float>>>;
 
-/** Feeds frames [0, frames) of the references through the reducer in blocks of 8192. The targets
-    are all ones, so that each output sample is the applied gain, or with copyTargets the
-    references themselves. */
+/** Feeds frames [0, frames) of the references through the reducer in blocks of block frames (at
+    most 8192). The targets are all ones, so that each output sample is the applied gain, or with
+    copyTargets the references themselves. */
 Outputs runSession (BleedReducer& reducer, std::vector<test::Generator> const& refs, juce::int64 frames,
-                    bool copyTargets = false)
+                    bool copyTargets = false, int block = blockFrames)
 {
     std::atomic<bool> cancel{ false };
     size_t const tracks = refs.size();
@@ -65,9 +65,9 @@
     std::vector<juce::AudioBuffer<float>> targets (tracks, juce::AudioBuffer<float> (channels, blockFrames));
     Outputs out (tracks, std::vector<std::vector<float>> (channels));
 
-    for (juce::int64 pos = 0; pos < frames; pos += blockFrames)
-    {
-        int const n = (int) std::min<juce::int64> (blockFrames, frames - pos);
+    for (juce::int64 pos = 0; pos < frames; pos += block)
+    {
+        int const n = (int) std::min<juce::int64> (block, frames - pos);
         for (size_t t = 0; t < tracks; ++t)
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < n; ++i)
@@ -309,6 +309,53 @@
     }
 }
 
+// The gain carries over from call to call: between two frames, also across a block boundary, it
+// never moves by more than the first step of the attack from 1 to the floor.
+TEST (BleedReducer, GainDoesNotJumpAtBlockBoundaries)
+{
+    double const gentleFloor = 0.501187;
+    double const largestStep = (1.0 - gentleFloor) * (1.0 - attack) + 1e-6;
+    auto const a = chunkModulated ([] (juce::int64) { return 0.2; }, 21);
+    for (int block : { blockFrames, 5003 })
+    {
+        SCOPED_TRACE (block);
+        BleedReducer reducer (2, 1);
+        auto const g = runSession (reducer, { a, delayed (a, 48, -10) }, 4 * blockFrames, false, block);
+        EXPECT_LT (g[1][0][5002], 0.502); // at the floor within the first block
+        EXPECT_LT (worstDeviation (g[1], 1, g[1][0].size(), [&] (size_t i) { return g[1][0][i - 1]; }),
+                   largestStep);
+        EXPECT_NEAR (reducer.gain (1), g[1][0].back(), 1e-6);
+        EXPECT_EQ (reducer.gain (0), 1.0);
+    }
+}
+
+// The envelope history holds the levels of the latest 512 chunks, oldest first, whatever the block
+// length, as long as the blocks are whole chunks.
+TEST (BleedReducer, EnvelopeKeepsTheLatest512Chunks)
+{
+    // Every chunk of a track has its own level, so that a lost or misplaced one shows.
+    std::vector<std::function<double (juce::int64)>> const levels{
+        [] (juce::int64 j) { return 0.1 + 0.0005 * (double) j; },
+        [] (juce::int64 j) { return 0.5 - 0.0005 * (double) j; },
+    };
+    for (int block : { 256, 2560, blockFrames })
+        for (int chunks : { 480, 800 })
+        {
+            SCOPED_TRACE (testing::Message() << chunks << " chunks in blocks of " << block);
+            BleedReducer reducer (2, 2);
+            runSession (reducer, { chunkModulated (levels[0], 31), chunkModulated (levels[1], 32) },
+                        chunks * 256, false, block);
+            int const held = std::min (chunks, 512);
+            for (size_t t = 0; t < 2; ++t)
+            {
+                auto const& envelope = reducer.envelope ((int) t);
+                ASSERT_EQ (envelope.size(), (size_t) held);
+                for (int k = 0; k < held; ++k)
+                    EXPECT_NEAR (envelope[(size_t) k], levels[t](chunks - held + k), 1e-5) << k;
+            }
+        }
+}
+
 // Strength 0 or a single track passes the audio through bit for bit and keeps no history; a
 // strength below 0 counts as off.
 TEST (BleedReducer, OffOrSingleTrackChangesNothing)
@@ -317,16 +364,19 @@
     {
         int strength;
         size_t tracks;
+        int block;
     };
     auto const a = test::noise (-20, 2);
     auto const b = delayed (a, copyDelay, -10);
-    for (auto c : { Case{ 0, 2 }, Case{ -1, 2 }, Case{ 3, 1 } })
-    {
-        SCOPED_TRACE (testing::Message() << "strength " << c.strength << ", " << c.tracks << " tracks");
+    for (auto c : { Case{ 0, 2, blockFrames }, Case{ -1, 2, blockFrames }, Case{ 3, 1, blockFrames },
+                    Case{ 0, 2, 1000 }, Case{ 3, 1, 1000 } })
+    {
+        SCOPED_TRACE (testing::Message() << "strength " << c.strength << ", " << c.tracks
+                                         << " tracks, blocks of " << c.block);
         std::vector<test::Generator> refs{ b, a };
         refs.resize (c.tracks);
         BleedReducer reducer ((int) c.tracks, c.strength);
-        auto const out = runSession (reducer, refs, 10 * blockFrames, true);
+        auto const out = runSession (reducer, refs, 10 * blockFrames, true, c.block);
         for (size_t t = 0; t < c.tracks; ++t)
         {
             EXPECT_EQ (changedFrames (out[t], refs[t]), 0);
